The emulated token accepts fingerprint enrolment steps that it ought to refuse. A continue step that sends the id of another finger, or an unusable id, still advances the current enrolment, so a host that mixes up its ids goes unnoticed. If the fingerprint capacity is lowered during an enrolment, the finger is stored beyond it. A new enrolment refused because the store is full also throws away the unfinished one. Such steps should fail with the fitting response code, use no sample and leave the enrolment as it was. Continue steps without an id must keep working.

The weak spot is `runContinueEnroll`. Its `Request` parameter has no name, so nothing the host sends with the step is looked at. The only refusals are `kOutOfSequence` when no enrolment exists and the sensor error from `sampleAccepted`. Everything else counts down `remaining` and answers success.

That matters because `runBeginEnroll` hands out an id in `kClaimFingerId`, and a host may send that id back with each continue. If it sends the wrong one, for instance the id of an enrolment that a later begin has abandoned, the token silently advances a different finger. This emulator exists to make the host's mistakes show up as disagreements, so swallowing this one defeats its purpose.

The second gap is capacity. `runBeginEnroll` compares `fingers.size()` with `fingerprintCapacity` once, and `answerRemaining` later stores the finger without looking again. `TokenEmulator::setOptions` can change the options between two requests, so a test that lowers the capacity during an enrolment probably ends up with more fingers than the token claims to hold, and with a success code.

The third gap is in `runBeginEnroll` itself. It resets the enrolment before it checks capacity, and the comment there admits that a refusal for a full store ends the unfinished enrolment too. A bad name or a failed password check returns before the reset and leaves that enrolment alone. The full-store refusal is the odd one out, and the host's next continue then gets `kOutOfSequence`, which hides the real reason.

I want one rule: a step refused before the sensor is used changes nothing. For begin, this means checking for a free slot first and resetting afterwards. A rejected first sample should still leave no enrolment, as the present comment says. By then the sensor has been working for the new finger, and keeping the old enrolment would let an id-less continue advance the wrong one.

For capacity I put the comparison into `roomForFinger`, which sets `kStorageFull`, and call it from both begin and continue. The alternative is to check inside `answerRemaining`, just before storing. That is worse: the remaining count has already been pushed into the payload, the last sample is spent and the counter stands at 0, so the host could not simply repeat the step. Checking before the sample keeps the enrolment usable, and it goes on once a finger is deleted or the capacity is raised.

For the id I add `requestedEnrolment`, which returns the enrolment or null with the code set. The id has to stay optional, because today a continue without it is accepted and callers may rely on that. `bytesClaim` returns null both for an absent claim and for one of the wrong type, so it cannot tell the two apart. I therefore use `findClaim` to see whether the claim was sent at all. If it was, it has to be a non-empty blob, otherwise the answer is `kBadRequest`, exactly as `requestedFinger` already treats an empty or missing id.

A well-formed id that differs from the enrolment's id could be `kUnknownObject` or `kOutOfSequence`. I choose `kOutOfSequence`, whose meaning is a follow-up without its start. A continue for an enrolment that has already finished gets that code today when nothing else is in progress, so a stale id yields the same answer whether or not another enrolment has begun since. The check for a missing enrolment stays first, so a malformed id with no enrolment still gives `kOutOfSequence`.

Take `enrollSamples` 3 and good samples. The host begins finger A, then begins finger B, which abandons A and leaves B with `remaining` 2. Now it sends a continue carrying A's id. At present the answer is `kOk` with `remaining` 1, and B has advanced. With the new check the answer is `kOutOfSequence`, no scripted sample is taken and B still has 2 to go. A continue with B's id, or with no id, gives 1 and then 0 as before.

For capacity, take one stored finger, a capacity of 2 and an enrolment with `remaining` 2, and then lower the capacity to 1. Today two continues answer 1 and 0, and a second finger is stored. With `roomForFinger` the first continue answers `kStorageFull` and `remaining` stays 2. Raising the capacity back to 2 lets the same two steps finish. If the host sends a begin while the capacity is 1, that is refused too, and the old enrolment is still there afterwards.

The id check needs the same claim reading as `requestedFinger`, so I move that part into `requestedFingerId` and let both use it. `runDeleteFinger` gains from this as well. It currently looks the claim up twice and needs a comment to explain why the second lookup cannot fail. With the id in hand it can erase directly and report `kUnknownObject` when `erase` removes nothing. Its codes and the order of its checks stay as they are, with the password first, then a malformed id, then an unknown one.

Tests should pin down a continue with the matching id, with none, with a stale one, with an empty one and with one of the wrong type. For each refusal they should also check that a scripted bad sample is still waiting for the next valid step, since that proves nothing was consumed. Two more cases belong to capacity: lowering it during an enrolment and then restoring it, and a begin refused for a full store followed by the old enrolment finishing. What the host itself sends in claim 64 of a continue still has to be checked, but a host that returns the id it was given sees no difference.

@@ -23,6 +23,14 @@
   return name && !name->empty() && name->size() <= kMaxFingerName;
 }
 
+// Checked when an enrolment begins and again at each further step, because the capacity can be
+// lowered in between.
+bool roomForFinger(const CommandContext& ctx, Answer& answer) {
+  if (static_cast<int>(ctx.state.fingers.size()) < ctx.options.fingerprintCapacity) return true;
+  answer.code = codes::kStorageFull;
+  return false;
+}
+
 // A rejected sample fails the command and says why in header claim 144.
 bool sampleAccepted(CommandContext& ctx, Answer& answer) {
   // One scripted sample is used up per call whether it is accepted or not; with nothing scripted
@@ -34,9 +42,10 @@
   return false;
 }
 
-// Needs an enrolment in progress. Once remaining reaches 0 the finger is stored under the
-// enrolment's id, stamped from the creation counter it shares with credentials, and the enrolment
-// ends, so a further continue gets out-of-sequence.
+// Needs an enrolment in progress and a free slot, both checked by the callers before they take a
+// sample. Once remaining reaches 0 the finger is stored under the enrolment's id, stamped from the
+// creation counter it shares with credentials, and the enrolment ends, so a further continue gets
+// out-of-sequence.
 void answerRemaining(CommandContext& ctx, Answer& answer) {
   Enrolment& enrolment = *ctx.state.enrolment;
   answer.payload.push_back(Claim::uint32(kClaimRemaining, static_cast<uint32_t>(enrolment.remaining)));
@@ -45,14 +54,39 @@
   ctx.state.enrolment.reset();
 }
 
-Finger* requestedFinger(CommandContext& ctx, const Request& request, Answer& answer) {
+// The id claim as sent; a missing, non-blob or empty one is a bad request.
+const Bytes* requestedFingerId(const Request& request, Answer& answer) {
   const Claim* id = bytesClaim(request.payload, kClaimFingerId);
-  // An empty id is malformed; a well-formed id with no stored finger is an unknown object.
-  if (!id || id->bytes.empty()) {
-    answer.code = codes::kBadRequest;
+  if (id && !id->bytes.empty()) return &id->bytes;
+  answer.code = codes::kBadRequest;
+  return nullptr;
+}
+
+// The enrolment a further step belongs to, or null with the reason in the answer's code. The step
+// may leave the id out, but an id that is sent must be that of the finger being enrolled.
+Enrolment* requestedEnrolment(CommandContext& ctx, const Request& request, Answer& answer) {
+  if (!ctx.state.enrolment) {
+    answer.code = codes::kOutOfSequence;
     return nullptr;
   }
-  auto it = ctx.state.fingers.find(id->bytes);
+  // bytesClaim cannot tell an absent claim from one of the wrong type, findClaim can.
+  if (findClaim(request.payload, kClaimFingerId)) {
+    const Bytes* id = requestedFingerId(request, answer);
+    if (!id) return nullptr;
+    // Typically the id of an enrolment that has finished or was abandoned.
+    if (*id != ctx.state.enrolment->fingerId) {
+      answer.code = codes::kOutOfSequence;
+      return nullptr;
+    }
+  }
+  return &*ctx.state.enrolment;
+}
+
+Finger* requestedFinger(CommandContext& ctx, const Request& request, Answer& answer) {
+  const Bytes* id = requestedFingerId(request, answer);
+  if (!id) return nullptr;
+  // A well-formed id with no stored finger is an unknown object.
+  auto it = ctx.state.fingers.find(*id);
   if (it == ctx.state.fingers.end()) {
     answer.code = codes::kUnknownObject;
     return nullptr;
@@ -78,13 +112,11 @@
     return;
   }
   if ((answer.code = checkUserPasswordIfSent(ctx, request)) != codes::kOk) return;
+  // The refusals up to here take no sample and leave an unfinished enrolment as it was.
+  if (!roomForFinger(ctx, answer)) return;
   ctx.state.enrolment.reset();  // a new enrolment abandons an unfinished one
-  // Because the reset comes first, a refusal for a full store also ends any unfinished enrolment.
-  if (static_cast<int>(ctx.state.fingers.size()) >= ctx.options.fingerprintCapacity) {
-    answer.code = codes::kStorageFull;
-    return;
-  }
-  // A rejected first sample leaves no enrolment and claims no id.
+  // The sensor now works for the new finger: a rejected first sample leaves no enrolment, not even
+  // the earlier one, and claims no id.
   if (!sampleAccepted(ctx, answer)) return;
   Bytes id = unusedId(ctx.state.fingers);
   // The first sample already counts: with enrollSamples 3, remaining starts at 2 and two accepted
@@ -94,22 +126,21 @@
   answerRemaining(ctx, answer);
 }
 
-void runContinueEnroll(CommandContext& ctx, const Request&, Answer& answer) {
-  if (!ctx.state.enrolment) {
-    answer.code = codes::kOutOfSequence;
-    return;
-  }
+void runContinueEnroll(CommandContext& ctx, const Request& request, Answer& answer) {
+  Enrolment* enrolment = requestedEnrolment(ctx, request, answer);
+  if (!enrolment) return;
+  // Refused before the sample is taken, so the enrolment can go on once there is room again.
+  if (!roomForFinger(ctx, answer)) return;
   // A rejected sample keeps remaining as it was, so the host may simply send the step again.
   if (!sampleAccepted(ctx, answer)) return;
-  --ctx.state.enrolment->remaining;
+  --enrolment->remaining;
   answerRemaining(ctx, answer);
 }
 
 void runDeleteFinger(CommandContext& ctx, const Request& request, Answer& answer) {
   if ((answer.code = checkUserPasswordIfSent(ctx, request)) != codes::kOk) return;
-  // requestedFinger has already checked the id claim, so looking it up again here cannot yield
-  // null.
-  if (requestedFinger(ctx, request, answer)) ctx.state.fingers.erase(bytesClaim(request.payload, kClaimFingerId)->bytes);
+  const Bytes* id = requestedFingerId(request, answer);
+  if (id && ctx.state.fingers.erase(*id) == 0) answer.code = codes::kUnknownObject;
 }
 
 void runDeleteAllFingers(CommandContext& ctx, const Request& request, Answer& answer) {
